Ribbon buttons do not tell the user which keyboard shortcut runs the same command, so shortcuts are hard to discover. When a command's action has a shortcut, the button's tooltip should show it after the usual text and stay right if the action changes later.

MakeButton gives each button its command through setDefaultAction, and QToolButton then copies the action's tooltip as it is. QAction does not put its shortcut into that text. An action with the tooltip "Print chart" and the shortcut Ctrl+P therefore shows only "Print chart" on the ribbon. The registry's actions are meant to serve ribbon, menus and shortcuts alike, so the key sequence is probably set on the action itself. That still has to be checked for commands that might use a separate QShortcut, because their tooltips would stay as they are.

I build the text in the panel and leave the action's own tooltip alone. Writing the shortcut into the action would change what other users of that action read, and the text would go stale when the shortcut changes. MakeButton is the right place because AddLargeButton and AddSmallButton both get their button from it.

Setting the tooltip once is not enough. When the action changes, QToolButton applies its default action again and overwrites the tooltip with the plain text. Qt delivers that action event to the button before it emits QAction::changed, so a slot on that signal runs afterwards and can restore the longer text. With the button as the connection's context object, the connection ends when the button is destroyed. Setting the button's tooltip does not modify the action, so the slot cannot trigger itself.

With the new code the example reads "Print chart (Ctrl+P)", with the key names in the platform's native form. An action without a shortcut keeps "Print chart". A tooltip that already ends in " (Ctrl+P)" is not given a second copy. I compare the whole parenthesised suffix, because a plain substring search would find the shortcut P inside "Print chart" and wrongly leave it out. A test should pin down these three cases, and also that changing the shortcut or the tooltip after the button exists updates the button.

@@ -14,6 +14,20 @@
 #include <QVBoxLayout>
 
 #include "plumbing/ribbon/command_registry.h"
+
+namespace {
+
+// The action's tooltip followed by its shortcut, e.g. "Print chart (Ctrl+P)". The tooltip stays
+// as it is when the action has no shortcut or the text already ends with it in this form.
+QString ToolTipWithShortcut(const QAction& action) {
+    const QString toolTip = action.toolTip();
+    const QString shortcut = action.shortcut().toString(QKeySequence::NativeText);
+    if (shortcut.isEmpty()) return toolTip;
+    const QString suffix = QStringLiteral(" (%1)").arg(shortcut);
+    return toolTip.endsWith(suffix) ? toolTip : toolTip + suffix;
+}
+
+}  // namespace
 
 CRibbonPanel::CRibbonPanel(CCommandRegistry& commands, const QString& caption, QWidget* parent)
     : QWidget(parent), m_commands(commands) {
@@ -47,6 +61,11 @@
     if (!action) return nullptr;
     auto* button = new QToolButton(this);
     button->setDefaultAction(action);
+    button->setToolTip(ToolTipWithShortcut(*action));
+    // QToolButton copies the plain tooltip again whenever its action changes. It does so before
+    // changed() is emitted, so the shortcut is put back here.
+    connect(action, &QAction::changed, button,
+            [action, button] { button->setToolTip(ToolTipWithShortcut(*action)); });
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     m_buttons.append(button);
